Loading project.dat can go wrong in several ways, and the store promises that the next save first keeps the original as .bak. The tests check that copy for only one damaged file, whose third record is cut. Please cover the other cases: files that yield no project because of a wrong magic, a cut header or a cut first record, bytes left after the last record, a file locked during the load, and a damaged file whose first save fails. Failed or retried saves of a cleanly read file should also be shown to leave no .bak. Without that copy, a user's project list is lost silently.

The promise at stake is a small one with large consequences. When LoadProjectList cannot make sense of a file, it shows nothing and still leaves the user with a usable list. If the program then closes normally, that list is written over the user's data. The .bak copy is the only thing that turns this from silent data loss into something recoverable, so I want it pinned for each kind of bad load the store's contract describes.

The contract in ProjectStore.h is wider than the phrase "a damaged original" in the opening comment. It says that a file that did not read cleanly is remembered, and it counts bytes left after the last record as unclean. It also includes a file that is there but could not be opened. In both situations the next save first keeps the file as path plus ".bak". The opening comment should say the same, including that a file that read cleanly gets no copy.

The locked file is the worst case, because nothing is wrong with the data. Take a 35-byte file with count 2, selection 1 and the projects a and b, held with share mode 0 while the program starts. The load cannot read it, so the list holds one default project. On close, that default is saved as the 38 bytes of kDefaultFile. If the store forgot to keep the original, both projects would be gone and no message box would have appeared.

The present lines that load a locked file stop at the list: one entry, selection 0, no boxes. For the example above they would pass whether or not a later save destroys a and b. The new case goes on to call CloseProjectList after the lock is released. It then expects the data file to equal kDefaultFile and the .bak file to equal the original 35 bytes. I give the locked file contents that differ from the default on purpose, because otherwise the saved file and the kept copy would hold the same bytes and a mix-up could pass unnoticed.

Files that are readable but yield no project make a second group. I pick three: a wrong magic, a file that ends after the count, and a file whose first record claims 9 bytes of name but has only 3. In each of them the list falls back to the default project, so the expected saved bytes are again kDefaultFile. That makes a loop over the three natural, with a trace naming the case so that a failure can be read at once.

I leave out of that loop any file whose status is a matter of interpretation. A file with count 0 holds no project, yet it is well formed, so treating it as damaged would put a claim into the test that the contract does not make. The three cases I keep all break the format in a plain way, so they fall under "did not read cleanly" without argument.

Inside the loop I also check the state between the load and the save. There should be no .bak yet, and the data file should still hold its own bytes. The contract places the copy at the next save, so a load that already moved or rewrote the file would be a different behaviour, and this is the cheapest point at which to notice it.

The cases in a loop share one data path, so each one has to remove its .bak before the next begins. What the store does when an older .bak already exists is a separate question, and I don't want these cases to depend on the answer. Asserting that DeleteFileA succeeds settles it. Each pass also deletes its Project and calls Forget, since loading drops entries without deleting what they point to.

Trailing bytes are the subtlest kind of damage, because every record that was asked for reads correctly. With count 1 followed by the records a and b, the file has 35 bytes, the load gives one entry named a, and the save writes 29 bytes. The project b exists nowhere except in the copy. I use that tail and a single zero byte, because one stray byte already falls under the contract's wording and is the one a careless length check would miss.

For that case I don't want to claim more than I know about the selection. The contract doesn't say whether leftover bytes affect it, so the expected file is built from m_list.GetCurSel() after the load. The check therefore still compares every saved byte, but it takes the selection the list really has instead of guessing it.

The last situation combines damage with a failed save. A damaged file of 39 bytes loads two projects, and their saved form takes 35 bytes. With SimulateDiskFull limiting .tmp files to 20 bytes, the save has to return false, leave the 39 bytes in place and leave no temporary file behind. Once the limit is lifted, the second save must succeed and the .bak must hold the damaged bytes. This guards against a store that forgets the damage as soon as a save has been tried. I make no claim about whether the .bak already exists after the failed attempt, since that depends on the order of steps inside the save.

The limit has to be lifted before any check that could leave the test early, because it is global and would otherwise reach into later tests. I therefore use only EXPECT while it is active and clear it directly after the failing call.

The opposite direction matters too. A store that made a .bak on any trouble would satisfy all the cases above and litter the program folder. Two existing tests already read a clean file and then meet trouble while saving: one where another handle blocks the write, and one where the first attempt hits the disk limit and the retry succeeds. A single check in each that no .bak exists is enough.

For the shared parts, a helper for a record made of a name and four empty fields keeps the byte strings readable. BakPath and a fixture method that saves and compares both files keep the cases short. I considered folding everything into the existing damaged-file test, but its value lies in the single story it tells, ending with later saves that leave the copy alone. Separate cases also name the failing situation by themselves. No production code has to change, since these expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Runs LoadProjectList, SaveProjectList and CloseProjectList against real files in a temporary
  * folder. MessageBoxRecorder records each message box and replays scripted answers. Loading drops
  * the list's entries and falls back to one default project, without any box, when the file is
- * missing, unreadable or holds no project. Saving keeps a damaged original as .bak and leaves no
- * .tmp file behind. If the file cannot be opened, the user is told, then asked whether to retry.
+ * missing, unreadable or holds no project. When a load could not open the file or did not read it
+ * cleanly, the next save first keeps the original as .bak; a file that read cleanly gets no .bak.
+ * Saving leaves no .tmp file behind. If the file cannot be opened, the user is told, then asked
+ * whether to retry.
  * Closing saves the list, then deletes every project and empties the list.
  */
 #include "framework/CFile.h"
@@ -41,6 +43,12 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// A project record with the given name and four empty fields: 5 bytes more than the name.
+std::string NamedRecord(const std::string& name)
+{
+    return Text(name) + std::string(4, '\0');
+}
+
 // 15 magic bytes + 4 count + 4 selection + 11 bytes for the 10-byte name with its length + 4 zero
 // lengths = 38.
 const std::string kDefaultFile = Magic() + Int32(1) + Int32(0) + Text("名称未設定") + std::string(4, '\0');
@@ -58,6 +66,16 @@
 {
 protected:
     CString DataPath() const { return m_dir / "project.dat"; }
+    // Where a save keeps an original that did not load cleanly.
+    CString BakPath() const { return DataPath() + ".bak"; }
+
+    // Saves the list, then expects saved in the data file and original in the kept copy.
+    void SaveAndExpectBak(const std::string& saved, const std::string& original)
+    {
+        EXPECT_TRUE(SaveProjectList(m_list, DataPath()));
+        EXPECT_EQ(saved, ReadBytes(DataPath()));
+        EXPECT_EQ(original, ReadBytes(BakPath()));
+    }
 
     TempDir m_dir;
     MemoryProjectList m_list;
@@ -117,6 +135,58 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// None of these files yields a project, so the save writes the default project over them. Their
+// bytes must survive in the kept copy.
+TEST_F(ProjectStore, FilesThatYieldNoProjectAreKeptAsBak)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wrong magic", "\x0E" "kestelvarnholm" + Int32(1) + Int32(0) + NamedRecord("a")},
+        {"ends after the count", Magic() + Int32(1)},
+        {"first record cut", Magic() + Int32(1) + Int32(0) + "\x09" "cut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(DataPath(), c.bytes));
+        LoadProjectList(m_list, DataPath());
+        ASSERT_EQ(1, m_list.GetCount());
+        // The copy is made by the save; the load leaves the folder alone.
+        EXPECT_FALSE(Exists(BakPath()));
+        EXPECT_EQ(c.bytes, ReadBytes(DataPath()));
+
+        SaveAndExpectBak(kDefaultFile, c.bytes);
+        delete m_list.At(0);
+        m_list.Forget();
+        // The next case starts without a kept copy.
+        ASSERT_TRUE(DeleteFileA(BakPath()));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Nothing is wrong with this file, but the load cannot open it, so closing would otherwise replace
+// both projects with the default one.
+TEST_F(ProjectStore, FileLockedDuringTheLoadIsKeptAsBakWhenClosing)
+{
+    std::string unread = Magic() + Int32(2) + Int32(1) + NamedRecord("a") + NamedRecord("b");
+    ASSERT_TRUE(WriteBytes(DataPath(), unread));
+    HANDLE other = CreateFileA(DataPath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    LoadProjectList(m_list, DataPath());
+    CloseHandle(other);
+    ASSERT_EQ(1, m_list.GetCount());
+    EXPECT_EQ("名称未設定", m_list.Text(0));
+
+    CloseProjectList(m_list, DataPath());
+    EXPECT_EQ(0, m_list.GetCount());
+    EXPECT_EQ(kDefaultFile, ReadBytes(DataPath()));
+    EXPECT_EQ(unread, ReadBytes(BakPath()));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(ProjectStore, LoadingEmptiesTheListAndReadsWhileOthersMayRead)
 {
     Project* old = m_list.Add("old");
@@ -172,6 +242,44 @@
     m_list.At(0)->name = "changed";
     EXPECT_TRUE(SaveProjectList(m_list, DataPath()));
     EXPECT_EQ(damaged, ReadBytes(DataPath() + ".bak"));
+}
+
+// The count says 1, so only "a" loads and whatever follows it would be lost without the copy.
+TEST_F(ProjectStore, BytesAfterTheLastRecordAreKeptAsBak)
+{
+    const std::string tails[] = {NamedRecord("b"), std::string(1, '\0')};
+    for (const std::string& tail : tails) {
+        std::string bytes = Magic() + Int32(1) + Int32(0) + NamedRecord("a") + tail;
+        ASSERT_TRUE(WriteBytes(DataPath(), bytes));
+        LoadProjectList(m_list, DataPath());
+        ASSERT_EQ(1, m_list.GetCount());
+        EXPECT_EQ("a", m_list.Text(0));
+
+        // The selection is saved as the list has it after the load.
+        SaveAndExpectBak(Magic() + Int32(1) + Int32(m_list.GetCurSel()) + NamedRecord("a"), bytes);
+        delete m_list.At(0);
+        m_list.Forget();
+        ASSERT_TRUE(DeleteFileA(BakPath()));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A failed save must not make the store forget that the original is still to be kept.
+TEST_F(ProjectStore, DamagedFileIsStillKeptAsBakAfterAFailedSave)
+{
+    std::string damaged = Magic() + Int32(3) + Int32(0) + NamedRecord("a") + NamedRecord("b") + "\x09" "cut";
+    ASSERT_TRUE(WriteBytes(DataPath(), damaged));
+    LoadProjectList(m_list, DataPath());
+    ASSERT_EQ(2, m_list.GetCount());
+
+    // The two records make a 35-byte file, more than the 20 bytes given here.
+    CFile::SimulateDiskFull(".tmp", 20);
+    EXPECT_FALSE(SaveProjectList(m_list, DataPath()));
+    CFile::SimulateDiskFull(nullptr, 0);
+    EXPECT_EQ(damaged, ReadBytes(DataPath()));
+    EXPECT_FALSE(AnyExists(DataPath() + ".*.tmp"));
+
+    SaveAndExpectBak(Magic() + Int32(2) + Int32(-1) + NamedRecord("a") + NamedRecord("b"), damaged);
 }
 
 TEST_F(ProjectStore, LockedFileIsAnOpenFailureAndStaysAsItWas)
@@ -198,6 +306,8 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), m_boxes.Boxes()[0].type);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), m_boxes.Boxes()[1].type);
     EXPECT_EQ(previous, ReadBytes(DataPath()));
+    // The file read cleanly, so the failed saves keep no copy of it.
+    EXPECT_FALSE(Exists(BakPath()));
     EXPECT_FALSE(AnyExists(DataPath() + ".*.tmp"));
     // The list is emptied even though the save never succeeded.
     EXPECT_EQ(0, m_list.GetCount());
@@ -255,6 +365,8 @@
     CloseProjectList(m_list, DataPath());
     AfxSetMessageBoxHook(recorder);
     EXPECT_EQ(Magic() + Int32(1) + Int32(0) + Text("new") + std::string(4, '\0'), ReadBytes(DataPath()));
+    // The original read cleanly, so the retry keeps no copy of it either.
+    EXPECT_FALSE(Exists(BakPath()));
 }
 
 TEST_F(ProjectStore, ClosingDeletesEveryProject)
